The setting tests check, for each captured Linux tree, which vulnerabilities are named with their state and how many are listed. They do not check the program's count of vulnerabilities per state, so a wrong tally for "Not affected" or "Mitigation" would go unnoticed. Please have each Linux tree's case also state the expected counts by state, including the trees that list no vulnerabilities. The captured trees contain no vulnerability in the "Unknown" state, so please also cover that state, along with repeated states in mixed order. The existing expectations should stay as they are.

The loop in `FromLinuxFiles` makes two comparisons for each tree: `summary(s)` against `row.setting`, and `setting_cautions(s)` against `row.cautions`. The summary ends with the named vulnerabilities, the number listed and the memory. Its total comes from `s.vulnerabilities.size()`, so it is the length of the vector and not a tally by state. `vulnerability_states`, which `system/setting.h` declares as the count of the kernel's vulnerabilities in each state, takes no part in either comparison here.

That is a real gap, because the function has its own output. It returns a `std::map<std::string, int>` keyed by state, and a mistake in building that map would leave `s.vulnerabilities` untouched. Every summary would still match while the counts were wrong. Whatever shows those counts to a user would then be wrong too, although I would have to check where the program uses them.

The `kvm-xeon` row shows this best. Its expected text names five vulnerabilities: `indirect_target_selection`, `spectre_v1` and `spectre_v2` as Mitigation, and `retbleed` and `spec_store_bypass` as Vulnerable. It then says 19 listed. The remaining 14 are in the state that the summary does not name one by one, "Not affected". Under the present lines the test passes or fails on that text and on an empty list of cautions. With the counts checked as well, the same tree must also give "Mitigation 3, Not affected 14, Vulnerable 2".

The expected values therefore need no new capture and no guess about the files, since they follow from text the rows already hold. `intel-laptop-on-battery` names one Mitigation and lists 2, so its counts are "Mitigation 1, Not affected 1". `amd-acpi-cpufreq-powersave` names two as Mitigation and one as Vulnerable, and lists 3, so nothing is left for "Not affected" and its counts are "Mitigation 2, Vulnerable 1".

I considered putting the counts into `summary` itself. That would change the expected string of every case that uses it, and those strings are already long. A failure would also show one long line in which the reader has to find the difference. A separate field in the row leaves the present strings exactly as they are, and a wrong tally fails on its own short comparison.

I also considered comparing the map directly with a map written in each row. That would work, but it would also decide whether a state with no vulnerabilities appears with a count of 0 or is absent. The declaration only promises how many are in each state, so I do not want the test to settle that detail. A small helper, `counts_by_state`, turns the map into one line and skips any count of 0, so both forms read the same.

The helper follows the conventions of `summary`: one line of text, and "-" where there is nothing to say. Because `std::map` iterates in key order, the states come out alphabetically, which makes the expected strings stable: Mitigation, Not affected, Unknown, Vulnerable. It prints whatever keys the map holds instead of asking for four known names. If a state were misspelled or left untrimmed, the odd key would appear in the text and the comparison would fail.

Three rows list no vulnerabilities at all: `amd-pstate-epp-power`, `intel-passive` and `no-such-tree`. Their summaries say 0 listed, so their counts are "-". I state that in each row instead of leaving the field out. An omitted field would default to an empty string, which the helper never returns, so the comparison would fail and the row would look careless besides.

The rows leave one state open. The comment on `Vulnerability::state` names four values, and "Unknown" is not among those that the captured trees produce. Inventing a whole tree for it would bring in the file reading and the parsing of the kernel's text, which are not the subject here. `vulnerability_states` takes a plain `Setting`, so a second test can fill `vulnerabilities` by hand and leave everything else at its defaults.

That second test, `VulnerabilitiesByState`, is a small table in the same shape as the existing one, with a title for `SCOPED_TRACE`. An empty list gives "-" and a single entry gives "Not affected 1". One row holds each of the four states once, so it pins that "Unknown" is counted under its own name and is not folded into "Vulnerable".

The last row mixes repeated states: Vulnerable, Unknown, Vulnerable, Unknown, Vulnerable. The expected text is "Unknown 2, Vulnerable 3". A tally that only counted runs of equal neighbours, or that overwrote an entry instead of adding to it, would give 1 for at least one state. The two counts also differ, so swapping them would be noticed. The names in these rows are ordinary vulnerability names, but the test relies only on the states.

In the loop over the trees, the new comparison uses the same `s` that the other two use, so each tree is still read only once. It is an `EXPECT_EQ`, like its neighbours, so a wrong summary does not hide a wrong count in the same run. No further include is needed: `system/setting.h` already brings in `<map>`, and its use of `std::string_view` means that structured bindings are available for walking over the map.

The comment at the head of the file says that it covers what each setting states and its cautions. That becomes incomplete once the counts are checked, so it has to mention them as well. Nothing in the program itself changes, and the existing strings and caution lists keep their values. I expect these checks to pass as things stand, because the expected counts come from the states and totals that the tests already assert, together with the declared meaning of `vulnerability_states`.

@@ -1,6 +1,7 @@
 // The setting from Linux's files, captured or written from the kernel's
 // documentation (setting/README), and from macOS's sysctl lines: what each
-// states, read as the program reads it, and its cautions.
+// states, read as the program reads it, its cautions, and how many of its
+// vulnerabilities are in each state.
 
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
     return text + " " + std::to_string(s.vulnerabilities.size()) + " listed; " + std::to_string(s.memory_bytes);
 }
 
+// How many vulnerabilities are in each state, in one line, by the state's name; "-" where none
+// is listed. A count of 0 says no more than a state left out, so it is not printed.
+std::string counts_by_state(const Setting& s)
+{
+    std::string text;
+    for (const auto& [state, count] : vulnerability_states(s))
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + state + " " + std::to_string(count);
+    return text.empty() ? std::string("-") : text;
+}
+
 TEST(Setting, FromLinuxFiles)
 {
     const struct {
@@ -56,30 +68,38 @@
         // The cautions are compared as a whole vector, so both their wording and their order must
         // match.
         std::vector<std::string> cautions;
+        // The counts by state add up to the number listed in the setting's line, "Not affected"
+        // included, which that line does not name.
+        std::string counts;
     } rows[] = {
         {"kvm-xeon", {0, 1},
          "Debian GNU/Linux 12 (bookworm); -; -; boost -1, profile -, battery -1, smt notsupported, microcode 0x1; "
          "indirect_target_selection Mitigation, retbleed Vulnerable, spec_store_bypass Vulnerable, spectre_v1 "
          "Mitigation, spectre_v2 Mitigation, 19 listed; 25276018688",
-         {}},
+         {},
+         "Mitigation 3, Not affected 14, Vulnerable 2"},
         {"intel-laptop-on-battery", {0, 1, 2, 3},
          "Fedora Linux 40 (Workstation Edition); -; [0 1 2 3 intel_pstate powersave balance_power 4700000/4700000]; "
          "boost 1, profile low-power, battery 1, smt on, microcode 0x4121; spectre_v2 Mitigation, 2 listed; 16537600000",
-         {"it runs on battery"}},
+         {"it runs on battery"},
+         "Mitigation 1, Not affected 1"},
         {"amd-acpi-cpufreq-powersave", {1, 2},
          "Ubuntu 22.04.4 LTS (Jammy Jellyfish); -; [1 acpi-cpufreq powersave - 2200000/3400000] [2 acpi-cpufreq "
          "performance - 3400000/3400000]; boost 0, profile -, battery 0, smt off, microcode -; l1tf Mitigation, "
          "retbleed Vulnerable, spec_rstack_overflow Mitigation, 3 listed; -1",
-         {"boost is off", "the powersave governor under acpi-cpufreq holds the lowest clock"}},
+         {"boost is off", "the powersave governor under acpi-cpufreq holds the lowest clock"},
+         "Mitigation 2, Vulnerable 1"},
         {"amd-pstate-epp-power", {},
          "- -; -; [0 amd-pstate-epp powersave power 5000000/5000000]; boost 1, profile -, battery -1, smt -, microcode -; "
          "0 listed; -1",
-         {"the energy-performance preference is power"}},
+         {"the energy-performance preference is power"},
+         "-"},
         {"intel-passive", {},
          "- -; -; [0 intel_cpufreq schedutil - 3900000/4200000]; boost 0, profile -, battery -1, smt -, microcode -; 0 "
          "listed; -1",
-         {"boost is off"}},
-        {"no-such-tree", {}, "- -; -; -; boost -1, profile -, battery -1, smt -, microcode -; 0 listed; -1", {}},
+         {"boost is off"},
+         "-"},
+        {"no-such-tree", {}, "- -; -; -; boost -1, profile -, battery -1, smt -, microcode -; 0 listed; -1", {}, "-"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.tree);
@@ -89,6 +109,7 @@
         const Setting s = setting_from_linux(read_linux_setting_files(INPUTS + "/" + row.tree), row.allowed);
         EXPECT_EQ(summary(s), row.setting);
         EXPECT_EQ(setting_cautions(s), row.cautions);
+        EXPECT_EQ(counts_by_state(s), row.counts);
     }
 }
 
@@ -104,6 +125,37 @@
     const Setting freebsd =
         setting_from_sysctl({{"kern.osrelease", "14.0-RELEASE"}, {"kern.vm_guest", "kvm"}, {"hw.physmem", "8573001728"}});
     EXPECT_EQ(summary(freebsd), "- -; kvm; -; boost -1, profile -, battery -1, smt -, microcode -; 0 listed; 8573001728");
+}
+
+// The counts by state of lists written here: none of the captured trees has
+// a vulnerability whose state is "Unknown", nor one state between others.
+TEST(Setting, VulnerabilitiesByState)
+{
+    const struct {
+        const char* title;
+        std::vector<Vulnerability> vulnerabilities;
+        std::string counts;
+    } rows[] = {
+        {"none listed", {}, "-"},
+        {"one listed", {{"meltdown", "Not affected"}}, "Not affected 1"},
+        {"each state once",
+         {{"l1tf", "Vulnerable"}, {"mds", "Unknown"}, {"meltdown", "Not affected"}, {"retbleed", "Mitigation"}},
+         "Mitigation 1, Not affected 1, Unknown 1, Vulnerable 1"},
+        // The same state comes back after another one, and is still counted as one state.
+        {"states repeated in mixed order",
+         {{"l1tf", "Vulnerable"},
+          {"mds", "Unknown"},
+          {"meltdown", "Vulnerable"},
+          {"retbleed", "Unknown"},
+          {"spectre_v2", "Vulnerable"}},
+         "Unknown 2, Vulnerable 3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        Setting s;
+        s.vulnerabilities = row.vulnerabilities;
+        EXPECT_EQ(counts_by_state(s), row.counts);
+    }
 }
 
 // The clock each states: cpufreq's highest over /proc/cpuinfo's, by CPU; one
